The camera settings tests never check how the viewport rectangle feeds into pixel size and aspect. A regression that ignored the rectangle would pass, because the derived sizes are read only with the rectangle at its default. The copy test compares just the rectangle's x and height. The single negative aspect is set when the aspect is already derived, so it cannot show that a bad value drops an explicit one.

Please cover rectangles that take part of the screen or target, empty sides, zero, negative and non-finite aspects, and copying a camera whose aspect is unset.

The tests treat pixel size and aspect as values that come from the screen or the target, and the class comment describes them that way. The camera's own contract is narrower: both come from the viewport rectangle's share of that surface. With the default full rectangle the two descriptions give the same numbers, so the present expectations cannot tell them apart. An implementation that returned the target's size and forgot the rectangle would pass.

The copy test has a similar gap. It checks `rect().x` and `rect().height` but skips `y` and `width`, so a copy that lost either one would go unnoticed. I add the two missing comparisons with the values 0.2 and 0.5. I also compare the copy's pixel size with the source's, because that is where a caller would feel a badly copied rectangle.

For that last comparison I use the source's `pixelWidth()` and `pixelHeight()` rather than literal numbers. The rectangle's height is 0.6, which has no exact float representation, and a literal would make the test depend on how the product is rounded. Comparing the two cameras pins that they agree and leaves the rounding rule open.

The negative aspect check is weaker than it looks. It runs right after `ResetAspect()`, when the aspect is already derived. On a 1280 by 720 target the getter gives about 1.78 before `SetAspect(-1.0f)` and about 1.78 after it. That result fits a setter that resets the aspect, but it also fits one that ignores the bad value and keeps whatever was there. The header says that a value at or below zero, or not finite, resets the aspect, so those two behaviours should be told apart.

I keep the existing check and follow it with a loop that sets an explicit 1.0 before each bad value. If the bad value were ignored, the getter would return 1.0; since it should reset, the expected result is 1280 / 720. The loop runs over zero, -1, infinity and NaN, and streams the value into the failure message so that a failing case identifies itself. NaN deserves its own place because `value <= 0` is false for it, so a setter with only that comparison would store it. This needs `<limits>`, which becomes a direct include.

For the rectangle itself I choose a width of 0.5 and a height of 0.25. Both are exact in binary and divide the sizes in use evenly, so rounding plays no part. On a 1080 by 1920 screen they give 540 by 480 and an aspect of 1.125, where ignoring the rectangle would give 0.5625. On a 1280 by 720 target they give 640 by 180 and an aspect of about 3.56 instead of about 1.78. Using different fractions for the two sides matters, because equal fractions would leave the aspect unchanged and hide an aspect computed from the whole surface.

The same test then moves the rectangle's origin to (0.5, 0.25) and expects the same 640 by 180, which catches code that mixes the position into the size. It also sets an explicit aspect of 2 and checks that the pixel width stays 640, so the aspect does not feed back into the pixel size. After `ResetAspect()` the ratio has to be the rectangle's, 640 / 180, and not the target's.

An empty side is the edge case worth its own test. The header promises a pixel size of at least 1. On a 64 by 32 target, a rectangle with width 0.5 and height 0 should therefore read 32 by 1 with an aspect of 32, and one with width 0 and height 0.5 should read 1 by 16 with an aspect of 1 / 16. Checking each side alone shows that both are clamped. The aspect expectation also guards against a division by a zero height.

The remaining case is copying a camera that never had its aspect set. I give the copy an explicit aspect of 3 first, so the test fails if `CopyFrom` leaves the old value behind. After the copy it should read 1280 / 720. Then I hand the copy a 400 by 100 target and expect 4. If the copy had stored the source's current ratio as an explicit aspect, it would stay at about 1.78. `CopyFrom` is documented to take every setting, and an unset aspect is stored as a zero, so the copy most likely carries that zero over and goes on deriving.

I considered checking the projection matrix for the same rectangles, since it depends on the aspect too. That would bring in clip planes and field of view, and a failure would say less about its cause than the getters do. Everything stays on getters and no frame is stepped, which fits the style the class comment sets out. The screen is set to 1080 by 1920, which is also its default, so the new cases leave no unusual global state behind. The two comments that list what is covered now mention the viewport rectangle.

@@ -1,5 +1,7 @@
-// Camera settings that need no drawing: copying, the main camera, aspect and pixel size.
+// Camera settings that need no drawing: copying, the main camera, viewport, aspect and pixel size.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/render/camera.hpp"
 #include "platform/engine/screen.hpp"
@@ -12,9 +14,9 @@
 
 // Checks camera state through its getters alone, without stepping a frame. Each test declares a
 // World before it creates objects, since GameObject::Create is given only a name. The tests cover
-// copying from one camera to another, sizes derived from the screen or the target, and the lookup
-// of the main camera. Values are chosen to tell a copied or explicit setting from one that the
-// camera would derive for itself.
+// copying from one camera to another, sizes derived from the viewport rectangle's share of the
+// screen or the target, and the lookup of the main camera. Values are chosen to tell a copied or
+// explicit setting from one that the camera would derive for itself.
 TEST(CameraSettings, CopyFromTakesEverySettingAndThePipelineRecord) {
     engine::World world;
     Camera* source = GameObject::Create("source")->AddComponent<Camera>();
@@ -51,7 +53,12 @@
     EXPECT_EQ(copy->cullingMask(), ~(1u << 29));
     EXPECT_EQ(copy->clearFlags(), engine::CameraClearFlags::Depth);
     EXPECT_EQ(copy->backgroundColor(), engine::Color(0.18f, 0.2f, 0.22f, 0.0f));
+    // The same rectangle of the same target has to come out at the same size in pixels.
+    EXPECT_EQ(copy->pixelWidth(), source->pixelWidth());
+    EXPECT_EQ(copy->pixelHeight(), source->pixelHeight());
     EXPECT_FLOAT_EQ(copy->rect().x, 0.1f);
+    EXPECT_FLOAT_EQ(copy->rect().y, 0.2f);
+    EXPECT_FLOAT_EQ(copy->rect().width, 0.5f);
     EXPECT_FLOAT_EQ(copy->rect().height, 0.6f);
     EXPECT_FLOAT_EQ(copy->aspect(), 2.0f);
     EXPECT_EQ(copy->targetTexture(), target);
@@ -68,6 +75,19 @@
     // Not settings: the enabled flag and the tag stay.
     EXPECT_FALSE(copy->enabled());
     EXPECT_TRUE(copy->gameObject()->CompareTag("MainCamera"));
+}
+
+TEST(CameraSettings, CopyFromKeepsAnUnsetAspectDerived) {
+    engine::World world;
+    Camera* source = GameObject::Create("source")->AddComponent<Camera>();
+    Camera* copy = GameObject::Create("copy")->AddComponent<Camera>();
+    source->SetTargetTexture(std::make_shared<engine::RenderTexture>(1280, 720, 0));
+    copy->SetAspect(3.0f);
+    copy->CopyFrom(*source);
+    EXPECT_FLOAT_EQ(copy->aspect(), 1280.0f / 720.0f);
+    // The copy goes on deriving: a new target changes its aspect.
+    copy->SetTargetTexture(std::make_shared<engine::RenderTexture>(400, 100, 0));
+    EXPECT_FLOAT_EQ(copy->aspect(), 4.0f);
 }
 
 TEST(CameraSettings, AspectAndPixelSizeFollowTheTargetUntilSet) {
@@ -92,6 +112,53 @@
     // the target.
     c->SetAspect(-1.0f);
     EXPECT_FLOAT_EQ(c->aspect(), 1280.0f / 720.0f);
+    // Over an explicit aspect such a value acts as ResetAspect; if it were ignored, 1 would stay.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        c->SetAspect(1.0f);
+        c->SetAspect(bad);
+        EXPECT_FLOAT_EQ(c->aspect(), 1280.0f / 720.0f) << "after SetAspect(" << bad << ")";
+    }
+}
+
+TEST(CameraSettings, RectScalesThePixelSizeAndTheDerivedAspect) {
+    engine::World world;
+    Camera* c = GameObject::Create("c")->AddComponent<Camera>();
+    // Different shares of the two sides, so the rectangle's shape is not the screen's.
+    engine::Screen::SetResolution(1080, 1920);
+    c->SetRect({0.0f, 0.0f, 0.5f, 0.25f});
+    EXPECT_EQ(c->pixelWidth(), 540);
+    EXPECT_EQ(c->pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(c->aspect(), 540.0f / 480.0f);
+    // The origin moves the rectangle without changing its size.
+    c->SetTargetTexture(std::make_shared<engine::RenderTexture>(1280, 720, 0));
+    for (engine::ViewportRect r : {engine::ViewportRect{0.0f, 0.0f, 0.5f, 0.25f},
+                                   engine::ViewportRect{0.5f, 0.25f, 0.5f, 0.25f}}) {
+        c->SetRect(r);
+        EXPECT_EQ(c->pixelWidth(), 640);
+        EXPECT_EQ(c->pixelHeight(), 180);
+        EXPECT_FLOAT_EQ(c->aspect(), 640.0f / 180.0f);
+    }
+    // An explicit aspect leaves the pixel size alone.
+    c->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+    EXPECT_EQ(c->pixelWidth(), 640);
+    c->ResetAspect();
+    EXPECT_FLOAT_EQ(c->aspect(), 640.0f / 180.0f);
+}
+
+TEST(CameraSettings, AnEmptySideOfTheRectCountsAsOnePixel) {
+    engine::World world;
+    Camera* c = GameObject::Create("c")->AddComponent<Camera>();
+    c->SetTargetTexture(std::make_shared<engine::RenderTexture>(64, 32, 0));
+    c->SetRect({0.0f, 0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(c->pixelWidth(), 32);
+    EXPECT_EQ(c->pixelHeight(), 1);
+    EXPECT_FLOAT_EQ(c->aspect(), 32.0f);
+    c->SetRect({0.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(c->pixelWidth(), 1);
+    EXPECT_EQ(c->pixelHeight(), 16);
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f / 16.0f);
 }
 
 TEST(CameraSettings, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
